The Expo, Back and Elastic curves each spell out their In, Out and InOut variants as separate formulas, although the three variants are one shape placed differently. The elastic phase offsets are also literals that only suit the current swing lengths, so retuning a swing means reworking several numbers by hand, and a missed one makes the curve jump at its end. Each of these families should be described once, with its other variants following from that, and the InOut power curves should share the same joining rule. Eased values must stay the same apart from float rounding.

The Expo, Back and Elastic cases hold nine formulas for what are really three shapes. InExpo raises 2 to 10t - 10, OutExpo raises it to -10t, and InOutExpo does both at double speed with different signs. Back repeats its cubic in three arrangements, and Elastic repeats its damped sine in four, counting both halves of InOutElastic. Nothing in the code ties the variants of a family together, so a reader has to do the algebra to see that they agree.

Elastic is where this does real harm. The literals 10.75, 0.75 and 11.125 look independent, but they follow from the swing length. The constant kElastic is 2 pi / 3, so one swing spans 3 units of 10t, and 10.75 is 10 plus a quarter of 3. In the same way, kElasticInOut uses 4.5, and 11.125 is 10 plus a quarter of 4.5. That quarter swing puts the sine at -1 at the end of the In shape, which makes the curve arrive at 1.

Suppose somebody lengthens the swing from 3 to 4 by changing only kElastic. At t = 1 the InElastic formula then evaluates -sin(-0.75 * pi / 2), which is about 0.924. According to the comment above them in EvaluateEase, the early returns protect the ends, so the final value would still be correct, but the tween would climb to about 0.924 and then snap to 1. The constant looks like the tuning point, yet it is only half of it.

Before merging anything I need to know that the Out formulas really are mirrors. For Back, substituting 1 - t into the In cubic and subtracting from 1 gives exactly the polynomial in u = t - 1 that OutBack uses. For Elastic, the mirrored sine has a phase of plus 0.75 and a minus sign, while the present one has a phase of minus 0.75 and a plus sign. The gap of 1.5 units is half of a 3-unit swing, which flips the sign, so the two are equal. The second half of InOutElastic works out the same way, with a gap of 2.25 units against a swing of 4.5.

So I write each family once as its In shape and derive the rest. OutOf returns 1 - in(1 - t). InOutOf runs the In shape at double speed and half height up to 0.5, and from there runs its mirror image. Both forward extra arguments to the shape, because InBack needs its overshoot and InElastic needs its period, while InExpo needs neither. That forwarding matters because the InOut variants of Back and Elastic use different tuning from their In and Out variants, and this difference has to survive.

InElastic takes the period itself instead of an angular factor. It counts swings as (10t - 10) / period - 0.25 and multiplies by 2 pi inside the sine. The quarter is now a quarter of a swing whatever the period is, so at t = 1 the sine is at -1 for any non-zero period. With a period of 4, the In shape reaches 1 where the old arrangement would have stopped at about 0.924. The constants become kElasticPeriod and kElasticInOutPeriod, holding 3 and 4.5. The amplitude is the same power of 2 that InExpo computes, so InElastic calls InExpo for it.

A smaller remedy would be to leave the nine formulas alone and only compute the phase offsets from the period. That would close the elastic trap, but it would keep the long InOutBack and InOutElastic expressions, where a sign slip in one half is easy to make and hard to spot. Going the other way, a table of function pointers indexed by the enum would make the order of the enumerators matter. The switch names each curve explicitly, and I see no reason to give that up.

InOutPower already contains the joining rule, written for powers only. Keeping it beside InOutOf would leave two copies of the same idea, so it gives way to a plain InPower shape, and the InOutQuad, InOutCubic and InOutQuart cases go through InOutOf. Their arithmetic stays the same: the first half is still the power of 2t halved, and the second still subtracts half the power of 2 - 2t from 1. I leave the sine and bounce cases as they are, since neither family has a tuning constant in its cases and InBounce already reuses OutBounce.

OutBack at t = 0.5 makes a good check. Today u is -0.5, and the formula gives 1 - 0.3377 + 0.4254, about 1.0877. Through OutOf, InBack(0.5) with kBack is 0.3377 - 0.4254, about -0.0877, and subtracting that from 1 gives 1.0877 again. This one matters on screen, because the finish banner drops in with OutBack.

InOutElastic exercises both halves. At t = 0.25 the present code takes 2^-5 times the sine of -6.125 * kElasticInOut, which is about -0.766, so the result is about 0.0120. The new path calls InElastic at 0.5 with period 4.5, counts about -1.361 swings, reaches the same sine, and halves the result to the same 0.0120. At t = 0.75 both versions give about 0.9880. At exactly 0.5 the comparison is still a strict less-than, so the second half is taken, and it gives 1 - 1/2 = 0.5.

The results are not guaranteed to be bit-identical. OutExpo now passes through 1 - t, and the elastic phase is divided and multiplied in a different order, so the last digits of a float can move. The existing tests compare the quarter and half points within 1e-4, which is far wider than that. InExpo and InBack keep their expressions exactly, so they gain no new rounding.

Beyond those points, a useful test would pin the relation that the code now relies on. For Expo, Back and Elastic, the Out value at t plus the In value at 1 - t should be 1 within a small tolerance, and the InOut values at t and 1 - t should also add up to 1. Sampling InElastic just below t = 1 and expecting a value close to 1 would catch a broken phase, which a check at t = 1 itself misses because of the early return. The comment at the top of the source also has to change, since it describes the old division of helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress with closed formulas and no stored state. EvaluateEase
- * clamps its input, settles both ends exactly, then picks the curve; the power and bounce families
- * share the two helpers. Out curves mirror their In curves, and InOut curves join two halves at
- * 0.5.
+ * clamps its input, settles both ends exactly, then picks the curve. The Expo, Back and Elastic
+ * families each write down only their In shape: OutOf mirrors it, and InOutOf joins two halves at
+ * 0.5. The InOut power curves use InOutOf as well; the Bounce curves share OutBounce.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,9 +15,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;  // overshoot of the Back curves, about 10 %
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * kPi / 3.0f;  // one swing every third of the run
-// Used with t scaled by 20, so one swing takes 4.5 / 20 = 0.225 of the run.
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+constexpr float kElasticPeriod = 3.0f;  // length of one swing, in tenths of an In curve
+// Each half of the InOut curve is a whole In curve, so one swing takes 4.5 / 20 = 0.225 of the run.
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four arcs of one parabola, each shifted to touch 1 where the next begins. Since n = d * d, the
 // first reaches 1 at t = 1/d; the second dips to 0.75 at 1.5/d and is back at 1 at 2/d.
@@ -37,10 +37,38 @@
     return n * t * t + 0.984375f;
 }
 
+// The Out curve of the shape `in`, which is `in` turned about (0.5, 0.5). `params` are passed on.
+template <typename Curve, typename... Params>
+float OutOf(Curve in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+
 // The second half is the first turned about (0.5, 0.5): with power 2, t = 0.25 gives 0.125 and t =
 // 0.75 gives 0.875.
-float InOutPower(float t, float power) {
-    return t < 0.5f ? std::pow(2.0f * t, power) / 2.0f : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+template <typename Curve, typename... Params>
+float InOutOf(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
+}
+
+float InPower(float t, float power) {
+    return std::pow(t, power);
+}
+
+// At t = 0 this gives 2^-10, about 0.001, which is why EvaluateEase returns early there.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// Negative until t passes overshoot / (overshoot + 1); with kBack that is about 0.63.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The power term grows the swings towards the end. The quarter swing sets the phase: at t = 1 the
+// sine is at -1 for any period, so the curve arrives at 1.
+float InElastic(float t, float period) {
+    float swings = (10.0f * t - 10.0f) / period - 0.25f;
+    return -InExpo(t) * std::sin(2.0f * kPi * swings);
 }
 
 }  // namespace
@@ -58,19 +86,19 @@
         case Ease::OutQuad:
             return 1.0f - (1.0f - t) * (1.0f - t);
         case Ease::InOutQuad:
-            return InOutPower(t, 2.0f);
+            return InOutOf(InPower, t, 2.0f);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
             return 1.0f - std::pow(1.0f - t, 3.0f);
         case Ease::InOutCubic:
-            return InOutPower(t, 3.0f);
+            return InOutOf(InPower, t, 3.0f);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
             return 1.0f - std::pow(1.0f - t, 4.0f);
         case Ease::InOutQuart:
-            return InOutPower(t, 4.0f);
+            return InOutOf(InPower, t, 4.0f);
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine:
@@ -78,43 +106,23 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InExpo:
-            // At t = 0 the formula gives 2^-10, about 0.001, which is why the early return is
-            // needed.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOutOf(InExpo, t);
         case Ease::InBack:
-            // Negative until t passes kBack / (kBack + 1), about 0.63; t = 0.5 gives about -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return OutOf(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                              ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            return InOutOf(InBack, t, kBackInOut);
         case Ease::InElastic:
-            // The power term grows the swings towards the end. The 10.75 sets the phase: at t = 1
-            // the sine is at -1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+            return OutOf(InElastic, t, kElasticPeriod);
         case Ease::InOutElastic:
-            // With 11.125 the sine is -1 at t = 0.5, so both halves give 0.5 there.
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                  2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                      2.0f +
-                                  1.0f;
+            return InOutOf(InElastic, t, kElasticInOutPeriod);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
